Six routine bodies in the test components Runner and Chains have the same shape: they wait once, then write one entry to the journal. These are Wait, WaitReal, Until, AwaitHandle, EndOfFrame and Short. Each spells that out as its own coroutine, and both components declare their own journal, with the type written in two ways. The differences that matter, what is awaited and what is written, are hard to pick out. State the shared shape once, so that each body shows just its wait and its entry. Body names, parameters, journal entries and resume timing must stay as they are.

Runner has five bodies that differ in two details only. Wait awaits engine::WaitSeconds and writes "waited", WaitReal awaits engine::WaitSecondsRealtime and writes "waited-real", and Until, AwaitHandle and EndOfFrame follow the same pattern with their own wait and their own entry. Chains::Short is a sixth, with engine::NextFrame and "short-done". Each one is a separate coroutine with a co_await line and a push_back line, so a reader has to compare several near-identical blocks to find out what each one exercises.

The journal itself is duplicated as well. Runner declares it as Journal, while Chains spells out std::vector<std::string>. Both are the same type, so any code that compares or takes the address of c.journal keeps compiling if Chains uses the alias. Since the shared body has to write to the journal, the natural home for both is a small base component, which I call WaitsThenWrites, with a public journal and a protected template coroutine WriteAfter.

WriteAfter takes the awaited object and the entry, awaits the first and then pushes the second. It has to be a template, because the engine's waits are unrelated types with no common base: WaitSeconds, WaitUntil and the others are plain structs, and RoutineHandle is not an awaiter at all but is accepted through its IsReady check. A template lets the promise's await_transform choose the right path for each type, exactly as it does for a co_await written by hand.

The lifetime of the awaited object is the point that needs the most care. For a RoutineHandle, await_transform builds a ReadyAwaiter that holds the address of the object, and the scheduler's task keeps a pointer to a predicate, which for WaitUntil probably points into the awaiter. If WriteAfter took its argument by reference, a temporary such as engine::WaitUntil(...) would be gone by the time StartRoutine runs the body. Taking it by value puts it in the coroutine frame, where it lives until the frame is destroyed. I say so in a comment, because a later change to a const reference would look harmless.

The second subtle point is timing. Today engine::WaitSeconds(seconds) is constructed when the body runs, whereas with a plain function that calls WriteAfter it is constructed when Wait(seconds) is called. That makes no difference here: the constructors of WaitSeconds, WaitSecondsRealtime and WaitUntil only store their argument, and the wait proper begins in await_ready and await_suspend, which still run inside the started coroutine. The promise's initial_suspend returns suspend_always, so calling Wait still does not run any of the body.

Two inputs show this. For Wait(1.0f), the present body stores 1.0f in a WaitSeconds once the routine starts, suspends on it, and writes "waited" on resuming. With WriteAfter, the WaitSeconds holding 1.0f already sits in the frame when the routine starts, the suspension happens at the same moment, and the entry is again "waited". For Until with flag false, the lambda captures this and reads flag at each check in both forms, so setting flag to true later still ends the wait and writes "until".

Chains::Outer looks similar, but it should stay a coroutine of its own. Its awaited object comes from StartRoutine("Short", Short()), and that call has to happen while Outer is running. Passed as an argument, it would start Short before Outer had been started at all, which changes the order the case is about. EveryEndOfFrame loops over its wait, so it does not fit a single wait followed by a single entry either. I note the restriction on the helper: the caller makes the awaited object before the routine starts.

I considered replacing the named bodies altogether and letting the tests pass a wait and an entry directly. That would remove the small functions too, but it would spread entry texts such as "waited" over the call sites and touch far more lines. Keeping Wait, WaitReal, Until, AwaitHandle, EndOfFrame and Short as one-statement functions leaves their callers alone. A free function that takes a journal reference would also work, but a member template keeps the coroutine tied to the component that owns it, which matches the advice in Routine.h to write bodies as member functions.

An extra class between Component and the test components should not disturb the engine. AddComponent works out which lifecycle calls a class declares from the type of pointers such as &T::Awake, and those still name Component when an intermediate class declares none of them. The base adds only data and one coroutine template, so Runner and Chains are classified as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the six bodies still writes its exact entry in the same frame as before, and the existing tests that start these routines should pin that down. The handle and predicate waits deserve the closest look when the tests are run, ideally with an address sanitizer, since they are the ones where a lifetime mistake in WriteAfter would show.

@@ -25,9 +25,25 @@
 
 namespace {
 
-class Runner : public engine::Component {
+// A component with a journal, and the body that several of its routines share: a single wait and
+// then a single entry.
+class WaitsThenWrites : public engine::Component {
  public:
   Journal journal;
+
+ protected:
+  // Taken by value, so that the awaited object lives in the coroutine frame: the scheduler may
+  // look at it in every frame until the wait is over. The caller makes it before the routine
+  // starts, so a body whose wait comes from its own running (Chains::Outer) has to be written out.
+  template <class Awaitable>
+  Routine WriteAfter(Awaitable awaited, std::string entry) {
+    co_await awaited;
+    journal.push_back(std::move(entry));
+  }
+};
+
+class Runner : public WaitsThenWrites {
+ public:
   int ticks = 0;
   bool flag = false;
 
@@ -40,13 +56,9 @@
     co_await engine::WaitSeconds(0.0f);
     journal.push_back(tag + ":zero");
   }
-  Routine Wait(float seconds) {
-    co_await engine::WaitSeconds(seconds);
-    journal.push_back("waited");
-  }
+  Routine Wait(float seconds) { return WriteAfter(engine::WaitSeconds(seconds), "waited"); }
   Routine WaitReal(float seconds) {
-    co_await engine::WaitSecondsRealtime(seconds);
-    journal.push_back("waited-real");
+    return WriteAfter(engine::WaitSecondsRealtime(seconds), "waited-real");
   }
   // Ticks once inside StartRoutine and then once a frame, so after n frames one ticker has added n
   // + 1. The loop has no exit, so it ends only when it is stopped or its object goes inactive or
@@ -58,8 +70,7 @@
     }
   }
   Routine Until() {
-    co_await engine::WaitUntil([this] { return flag; });
-    journal.push_back("until");
+    return WriteAfter(engine::WaitUntil([this] { return flag; }), "until");
   }
   Routine Child(std::string tag) {
     journal.push_back(tag + ":child-begin");
@@ -75,14 +86,8 @@
     co_await Child("b");
     journal.push_back("parent-end");
   }
-  Routine AwaitHandle(engine::RoutineHandle other) {
-    co_await other;
-    journal.push_back("other-ended");
-  }
-  Routine EndOfFrame() {
-    co_await engine::WaitEndOfFrame();
-    journal.push_back("end-of-frame");
-  }
+  Routine AwaitHandle(engine::RoutineHandle other) { return WriteAfter(std::move(other), "other-ended"); }
+  Routine EndOfFrame() { return WriteAfter(engine::WaitEndOfFrame(), "end-of-frame"); }
   Routine EveryEndOfFrame(int frames) {
     for (int i = 0; i < frames; ++i) {
       co_await engine::WaitEndOfFrame();
@@ -353,13 +358,9 @@
 
 namespace {
 
-class Chains : public engine::Component {
- public:
-  std::vector<std::string> journal;
-  Routine Short() {
-    co_await engine::NextFrame();
-    journal.push_back("short-done");
-  }
+class Chains : public WaitsThenWrites {
+ public:
+  Routine Short() { return WriteAfter(engine::NextFrame(), "short-done"); }
   Routine Outer() {
     // Short is started as a routine with a name of its own and awaited through its handle, unlike
     // the direct await in Runner::Parent.
